Six exported or shared code paths in the CoreStorage C functions open with the same two steps: start the exception guard with a neutral result, then check that a layout exists, log a line and return that neutral result by hand a second time. The two copies of the result can drift apart, and a new function can easily forget the check. State the "needs a layout" rule and its neutral result in one place for these functions. Results, log lines and their order must stay exactly as they are, before and after coreStorageInfoInit.

The functions that need only the CoreStorage layout, not a current volume as well, all begin the same way. They enter capi::guarded with a neutral result, call notInitialized with a log line, and return the neutral result themselves if it answers true. loadCoreStorageInfo, hasCoreStorage, isFusionDrive, unmountedEncryptedVolumeQty and retrieveUnmountedEncryptedPhysicalVolume do this directly, and withVolumeForDiskId does it for the lookups by disk id. After that opening, each body reaches the layout through the global g_CoreStorageInfo.

The weakness is that notInitialized only reports a condition, and every caller has to act on it correctly. The neutral result is therefore written twice per function: once for the guard, which uses it after an exception, and once for the early return. In unmountedEncryptedVolumeQty the two spellings even differ, -1 for the guard and -1L in the body, because the lambda's deduced return type has to agree with the static_cast<long> at its end. Nothing ties the two values together, and nothing but habit makes a body perform the check before it dereferences the global.

I want one helper, withLayout, that takes the neutral result, the log line and a callable. It runs inside the guard, logs and returns the neutral result when g_CoreStorageInfo is null, and otherwise calls the callable with a reference to the layout. The neutral value then appears once per function. Because the layout arrives as a parameter, a body written this way gets it only after the check has passed. The lambda inside the helper has an explicit return type R, so the -1L spelling is no longer needed.

A smaller step would be to keep notInitialized and merely wrap the guard around it, but then the repeated return would remain. A macro would hide the return statement inside each body, which is worse. Folding this into currentVolume is not attractive either: its comment describes an answer for the current volume, while unmountedEncryptedVolumeQty states that the current volume plays no part in its count. A separate helper with the same parameter order of neutral result, line and callable keeps the two preconditions apart. Once all six uses go through withLayout, notInitialized has no purpose left, so its test and its logging move into the helper, and the comment at g_CoreStorageInfo has to name withLayout instead.

Take unmountedEncryptedVolumeQty before coreStorageInfoInit. Today the guard starts, notInitialized logs "unmountedEncryptedVolumeQty: Not initialized", and the body returns -1L. With withLayout<long>(-1, ...) the same line is logged and neutral, which is -1, is returned. If a layout is published and holds two matching groups, both forms log "unmountedEncryptedVolumeQty = 2" and return 2. An exception from the search gives -1 in both forms, without the not-initialized line.

Now take isFusionDrive with a null diskId while a layout is published. Today the body logs the id as "(null)" and returns false, because id is empty and the && stops before the layout is asked. The new body evaluates the same expression with info in place of the global, so it logs the same text and returns false. Before initialisation, the not-initialized line comes first and the argument is not converted at all, which is also the present order.

Two details need care. retrieveUnmountedEncryptedPhysicalVolume logs "retrievePhysicalVolume: Not initialized" on purpose, so that wording must survive along with the remark that explains it. Also, the reference is taken once, just after the null check, while the present bodies read the global again at the call. That only matters if the layout is released in the middle of a call, and the public header already allows just one caller at a time. The parameter is const everywhere except in loadCoreStorageInfo, which changes the layout.

No signature or exported name changes, and PartitionDisk uses its own CoreStorageInfo object rather than these functions. A test should call each of these functions with no layout and pin the result, false or -1, together with the exact line sent to an installed log. It should also call hasCoreStorage and unmountedEncryptedVolumeQty right after coreStorageInfoInit and expect false and 0, since an unloaded layout has no groups. That separates "no layout" from "empty layout", the distinction the helper now owns.

@@ -13,7 +13,7 @@
 using namespace vork;
 
 // Published by layout(); null until coreStorageInfoInit and after coreStorageInfoTerm, which is
-// exactly what notInitialized tests.
+// exactly what withLayout tests.
 VORKCoreStorageInfo *g_CoreStorageInfo = nullptr;
 // Published by current(); holds the volume that the volumeInfo readers and the retrieve calls work
 // on, reached through its node.
@@ -34,12 +34,19 @@
 // The current volume's node; null without one.
 VolumeInfo *currentNode() { return g_VolumeInfo ? g_VolumeInfo->node.get() : nullptr; }
 
-// Logs the given line and answers true only while no layout is published; callers then return
-// their neutral result.
-bool notInitialized(const char *line) {
-    if (g_CoreStorageInfo) return false;
-    logDebugf("%s", line);
-    return true;
+// What use answers for the published layout; the neutral result (and the
+// log line) without one.
+template <class R, class Use>
+R withLayout(R neutral, const char *notInitializedLine, Use use) {
+    // An exception thrown by use also ends in neutral, through the guard, but without the log
+    // line.
+    return capi::guarded<R>(neutral, [&]() -> R {
+        if (!g_CoreStorageInfo) {
+            logDebugf("%s", notInitializedLine);
+            return neutral;
+        }
+        return use(*g_CoreStorageInfo);
+    });
 }
 
 // What read answers for the current volume; the neutral result (and the
@@ -71,11 +78,10 @@
 template <class Use>
 bool withVolumeForDiskId(const char *notInitializedLine, const char *loggedAs, const char *diskId, Use use) {
     // A null diskId still reaches use, with a null volume, so each caller answers false for it.
-    return capi::guarded<bool>(false, [&] {
-        if (notInitialized(notInitializedLine)) return false;
+    return withLayout<bool>(false, notInitializedLine, [&](const CoreStorageInfo &info) {
         const auto id = capi::argument(diskId);
         logDebugf("%s: diskId=%s", loggedAs, shown(id));
-        return use(id, id ? g_CoreStorageInfo->volumeForDiskId(*id) : nullptr);
+        return use(id, id ? info.volumeForDiskId(*id) : nullptr);
     });
 }
 
@@ -124,31 +130,28 @@
 }
 
 bool loadCoreStorageInfo(void) {
-    return capi::guarded<bool>(false, [] {
-        if (notInitialized("loadCoreStorageInfo: Not initialized")) return false;
+    return withLayout<bool>(false, "loadCoreStorageInfo: Not initialized", [](CoreStorageInfo &info) {
         logDebugf("loadCoreStorageInfo called");
         // The answer is true once the load has run, whatever it found; only an exception turns it
         // to false.
-        g_CoreStorageInfo->loadCoreStorageInfo();
+        info.loadCoreStorageInfo();
         return true;
     });
 }
 
 bool hasCoreStorage(void) {
-    return capi::guarded<bool>(false, [] {
-        if (notInitialized("hasCoreStorage: Not initialized")) return false;
+    return withLayout<bool>(false, "hasCoreStorage: Not initialized", [](const CoreStorageInfo &info) {
         logDebugf("hasCoreStorage called");
-        return g_CoreStorageInfo->hasCoreStorage();
+        return info.hasCoreStorage();
     });
 }
 
 bool isFusionDrive(const char *diskId) {
-    return capi::guarded<bool>(false, [&] {
-        if (notInitialized("isFusionDrive: Not initialized")) return false;
+    return withLayout<bool>(false, "isFusionDrive: Not initialized", [&](const CoreStorageInfo &info) {
         const auto id = capi::argument(diskId);
         logDebugf("isFusionDrive: diskId=%s", shown(id));
         // A null diskId answers false without asking the layout.
-        return id && g_CoreStorageInfo->isFusionDrive(*id);
+        return id && info.isFusionDrive(*id);
     });
 }
 
@@ -212,23 +215,21 @@
 }
 
 long unmountedEncryptedVolumeQty(void) {
-    return capi::guarded<long>(-1, [] {
-        if (notInitialized("unmountedEncryptedVolumeQty: Not initialized")) return -1L;
+    return withLayout<long>(-1, "unmountedEncryptedVolumeQty: Not initialized", [](const CoreStorageInfo &info) {
         // Counts the groups in the layout; the current volume plays no part in it.
-        const size_t count = g_CoreStorageInfo->unmountedEncryptedVolumeGroups().size();
+        const size_t count = info.unmountedEncryptedVolumeGroups().size();
         logDebugf("unmountedEncryptedVolumeQty = %lu", static_cast<unsigned long>(count));
         return static_cast<long>(count);
     });
 }
 
 bool retrieveUnmountedEncryptedPhysicalVolume(int idx) {
-    return capi::guarded<bool>(false, [&] {
-        // The wording of retrievePhysicalVolume, as designed.
-        if (notInitialized("retrievePhysicalVolume: Not initialized")) return false;
+    // The log line has the wording of retrievePhysicalVolume, as designed.
+    return withLayout<bool>(false, "retrievePhysicalVolume: Not initialized", [&](const CoreStorageInfo &info) {
         logDebugf("retrieveUnmountedEncryptedPhysicalVolume: idx=%d", idx);
         // The group list is indexed like a physical-volume list: a negative or too large idx
         // answers false and leaves the current volume unchanged.
-        const VolumeInfoPtr group = entryAt(g_CoreStorageInfo->unmountedEncryptedVolumeGroups(), idx);
+        const VolumeInfoPtr group = entryAt(info.unmountedEncryptedVolumeGroups(), idx);
         if (!group) return false;
         // A group with no physical volume among its children also answers false.
         auto physical = group->firstPhysicalVolumeInChildren();
